Some PipeWire producers, such as those sharing a window, allocate a buffer larger than the picture and use SPA_META_VideoCrop to say which part counts. The capture does not ask for that metadata, so the unused margin is converted into the frames and counted in the reported size. Please honour the crop. Frames, width() and height() should cover only the cropped part, damage outside it should not count as a change, and a crop that moves or changes size should refresh the picture whole. Producers that send no crop, or an empty one, must behave as today.

The capture treats the agreed format size as the picture size. onParamChanged stores info.size in width_ and height_, width() and height() return those two values (swapped for a quarter turn), and onProcess passes them to the reader and holds the result as it comes. That is right for a producer whose picture fills the buffer, but not for one that allocates a larger buffer and marks the valid part.

PipeWire has a metadata type for this, SPA_META_VideoCrop, whose payload is a spa_meta_region. Metadata reaches a consumer only when both sides ask for it in the buffer parameters. The parameters built here cover the header, the damage, the transform and, as an option, the cursor. The crop therefore never arrives, and the first step is to request it. The params array has room for exactly the five entries used today, so it has to grow to six. The 1024-byte builder buffer probably has enough room, because one more fixed-size metadata object takes well under a hundred bytes.

Next I have to decide where to apply the crop. One option is to carry the rectangle into grab() and handle it during conversion, but then every conversion path would need to know about it. The simpler place is onProcess, straight after the reader returns its run. A BufferPicture is a pixel pointer, a width, a height, a stride and a transform, so a cropped picture is the same structure with an advanced pointer and smaller sides. The stride stays that of the buffer, and no pixel is copied. The conversion code should then need no change, since it works from those fields.

The damage has to move with the picture. The reader clips it to the picture in the buffer and gives it in buffer coordinates, while the gathered damage_ must be in the coordinates of what is converted. So I subtract the corner of the cropped part from each rectangle, clip it to the part, and drop the rectangles that end up empty. Dropping them matters because the wake-up condition tests run.damage.empty(): a change in the margin alone should not produce a frame.

Take a 1920 x 1080 buffer with a stride of 7680 and a crop at (100, 50) of 800 x 600. Today the held picture starts at the first byte and is 1920 x 1080, and width() and height() report that size. With the crop applied, the pixel pointer advances by 50 * 7680 + 100 * 4 = 384400 bytes, the picture is 800 x 600, and the reported size is 800 by 600. A damage rectangle from (150, 80) to (250, 180) becomes (50, 30) to (150, 130). One from (900, 700) to (1000, 800) lies outside the part, which ends at (900, 650), so it disappears and does not wake the capture thread by itself.

A crop that changes between two pictures needs care. If a window moves within the buffer, the damage may be small or absent although every output pixel now comes from somewhere else, and rectangles gathered earlier refer to the old corner. onProcess already sets wholeDamage_ when the transform changes, and that also clears damage_. A changed crop belongs in the same condition, so I store the rectangle in Picture and compare it with the one in held_. Area already has an equality operator, so this costs one more comparison.

A single run can hold several buffers with different crops. Only the newest picture is kept, so only its crop decides. The damage of the earlier buffers is still valid, because it describes changes of the buffer contents in buffer coordinates. If the newest crop equals the held one, the translated rectangles cover what changed; if it differs, the whole picture is refreshed anyway.

The rectangle comes from another process, so it must not be trusted to fit. Its position is signed and its size is unsigned 32-bit, so I compute the far edges in int64_t and clip all four to the picture. A crop of 4000 x 3000 at the origin of a 1920 x 1080 buffer is then simply the whole picture. An empty result also means the whole picture, which covers a producer that attaches the metadata without filling it in, as zeroed memory gives a size of 0 x 0. When the part equals the whole picture I return before touching the run, so such streams keep exactly the values they have today.

width() and height() need values of their own, because width_ and height_ must stay the format size for the reader. I add shownWidth_ and shownHeight_ under the same mutex. onParamChanged sets them to the format size, so a resize without a crop is reported as early as now, and onProcess replaces them when a picture arrives. The portal display waits for the first picture after starting a capture, and by then the cropped size is known.

Rotation composes with this as long as the order is right. The crop describes the buffer as it lies in memory, before the turn is undone, so cropping first and turning afterwards is correct. swapsSides then swaps the cropped sides in width() and height(), exactly as it swaps the full ones today.

The pointer is the one uncertain point. I leave its position untouched, which means it is taken as relative to the cropped part. For a crop at the origin, probably the usual case for shared windows, both readings agree. For a crop with an offset, this should still be checked against a producer that sends both kinds of metadata.

A test should use a producer that announces the crop metadata and paints the margin in a different colour from the part. It should check that the reported size is that of the part, that no margin colour appears in the frame, and that damage in the margin alone delivers no frame. It should also move the crop without reporting damage and expect a complete refresh. Finally, an empty crop and an oversized one should both give the full buffer.

@@ -90,10 +90,42 @@
     return false;
 }
 
+// The part of the buffer's width x height picture that counts, by its crop meta (as the buffer holds it,
+// before a turn is undone), clipped to the picture; the whole picture without a crop or with an empty one.
+Area shownPart(const spa_buffer* buffer, int width, int height) {
+    const Area whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) return whole;
+    // In 64 bits: the producer's position and size may add up to more than an int holds.
+    const int64_t left = crop->region.position.x, top = crop->region.position.y;
+    const int64_t right = left + int64_t(crop->region.size.width);
+    const int64_t bottom = top + int64_t(crop->region.size.height);
+    const Area part{int(std::clamp<int64_t>(left, 0, width)), int(std::clamp<int64_t>(top, 0, height)),
+                    int(std::clamp<int64_t>(right, 0, width)), int(std::clamp<int64_t>(bottom, 0, height))};
+    return part.x0 < part.x1 && part.y0 < part.y1 ? part : whole;
+}
+
+// Narrows the run's picture to part of it, in place in the producer's buffer, and its damage with it:
+// moved to the part's corner, clipped to the part, and dropped where it lies outside.
+void cropTo(const Area& part, BufferRun& run) {
+    BufferPicture& picture = run.picture;
+    if (part == Area{0, 0, picture.width, picture.height}) return;
+    picture.pixels += ptrdiff_t(part.y0) * picture.stride + ptrdiff_t(part.x0) * 4;
+    picture.width = part.x1 - part.x0;
+    picture.height = part.y1 - part.y0;
+    for (Area& a : run.damage) {
+        a = Area{std::max(a.x0, part.x0) - part.x0, std::max(a.y0, part.y0) - part.y0,
+                 std::min(a.x1, part.x1) - part.x0, std::min(a.y1, part.y1) - part.y0};
+    }
+    std::erase_if(run.damage, [](const Area& a) { return a.x0 >= a.x1 || a.y0 >= a.y1; });
+}
+
 // The newest picture, in a buffer the capture holds.
 struct Picture : BufferPicture {
     pw_buffer* buffer = nullptr;
     bool rgbOrder = false;
+    Area shown;  // where the picture lies in the buffer (its crop)
 };
 
 bool overlaps(const Area& a, const Area& b) {
@@ -123,11 +155,11 @@
     }
     int width() const override {
         std::lock_guard lock(mutex_);
-        return !turnKnown_ ? 0 : swapsSides(transform_) ? height_ : width_;
+        return !turnKnown_ ? 0 : swapsSides(transform_) ? shownHeight_ : shownWidth_;
     }
     int height() const override {
         std::lock_guard lock(mutex_);
-        return !turnKnown_ ? 0 : swapsSides(transform_) ? width_ : height_;
+        return !turnKnown_ ? 0 : swapsSides(transform_) ? shownWidth_ : shownHeight_;
     }
     bool ended() const override {
         std::lock_guard lock(mutex_);
@@ -221,6 +253,8 @@
     std::condition_variable cond_;
     // Under mutex_:
     int width_ = 0, height_ = 0;  // of the agreed format, as the buffers hold it
+    // Of the newest picture's cropped part, not turned; the format's until a picture of it came.
+    int shownWidth_ = 0, shownHeight_ = 0;
     uint32_t format_ = 0;
     uint32_t transform_ = SPA_META_TRANSFORMATION_None;  // of the newest picture
     bool turnKnown_ = false;  // a picture came, and with it how the monitor is turned
@@ -508,6 +542,8 @@
                   (self->width_ != int(info.size.width) || self->height_ != int(info.size.height));
         self->width_ = int(info.size.width);
         self->height_ = int(info.size.height);
+        self->shownWidth_ = self->width_;
+        self->shownHeight_ = self->height_;
         self->format_ = info.format;
         self->wholeDamage_ = true;
         self->cond_.notify_all();
@@ -522,10 +558,11 @@
     // Shared memory only (MemFd or MemPtr): DMA-BUF is not offered, so the producer sends what the CPU
     // reads. The header meta says which buffers are corrupted; the damage meta, what changed (up to 16
     // rectangles; when the producer attaches none, every picture counts as changed whole); the transform
-    // meta, how the monitor is turned; the cursor meta, when asked for, the pointer.
+    // meta, how the monitor is turned; the crop meta, which part of the buffer is the picture; the cursor
+    // meta, when asked for, the pointer.
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[5];
+    const spa_pod* params[6];
     uint32_t n = 0;
     params[n++] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
@@ -544,6 +581,9 @@
         spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                    SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
                                    SPA_POD_Int(sizeof(spa_meta_videotransform))));
+    params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
     if (self->options_.cursorMetadata) {
         params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
@@ -573,10 +613,14 @@
         height = self->height_;
         format = self->format_;
     }
-    const BufferRun run = self->reader_.read(buffers, width, height, pointer);
+    BufferRun run = self->reader_.read(buffers, width, height, pointer);
     std::optional<Picture> newest;
     if (run.newest) {
-        newest = Picture{run.picture, back[*run.newest], isRGBOrder(format)};
+        // From here on the picture and its damage are those of the cropped part; the pointer's place is
+        // taken as relative to that part.
+        const Area shown = shownPart(buffers[*run.newest], run.picture.width, run.picture.height);
+        cropTo(shown, run);
+        newest = Picture{run.picture, back[*run.newest], isRGBOrder(format), shown};
         back.erase(back.begin() + ptrdiff_t(*run.newest));
         self->pictureSeen_ = true;
     }
@@ -591,10 +635,13 @@
                     back.push_back(self->held_.buffer);
                 }
             }
-            // The first picture of a format is new whole, and so is one turned otherwise.
-            if (!self->held_.buffer || run.whole || newest->transform != self->transform_)
+            // The first picture of a format is new whole, and so is one turned or cropped otherwise.
+            if (!self->held_.buffer || run.whole || newest->transform != self->transform_ ||
+                newest->shown != self->held_.shown)
                 self->wholeDamage_ = true;
             self->held_ = *newest;
+            self->shownWidth_ = newest->width;
+            self->shownHeight_ = newest->height;
             self->transform_ = newest->transform;
             self->turnKnown_ = true;
             if (!self->wholeDamage_) {
